The tests of the tactical fixtures leave several of the fixtures' answers unchecked, although the rule tests depend on them. On the ray side these are a ray that begins inside a shape, a target at exactly the ray's reach, the distance and normal left after a miss, and where a wall stands. On the ragdoll side they are the torso and left leg names, the aiming stance, headings along the x axis, the starting pose and stance numbers outside the table. Please cover these cases, so that a fixture that drifts fails here and not in some rule test.

These tests exist so that rules tested over the fixtures mean the same in play. The ray test has a good core: the nearest hit, the static filter, the group mask, a reach that falls short and the cast count. What it lacks is the boundary behaviour that a rule test can run into without noticing. The ragdoll test has the same shape of gap, because it checks stances 0, 1 and 2 at a single heading and looks up only some of the actor names.

The reach check is the clearest example. The building's face lies at 20, and the present lines cast with a length of 100, which hits, and with 19.5, which misses. If the fixture compared the distance with the length so that equality counted as a miss, both checks would still pass. A cast of length 20.0f with the same origin and mask settles it. The fixture rejects a distance only when it is greater than the length, so this cast hits, and I expect true.

That extra cast raises the counter, so the closing expectation has to change from 5 to 6, and its comment from three hits to four. The misses stay at two. I prefer this to a second world for one cast, because the geometry needed is already there and the count becomes a slightly stronger check.

The miss check also says more in its comment than it tests. The comment says that a miss has to clear the hit left by the cast before, yet only hit.hit is read. A fixture that reset that flag and kept the old distance would pass. The cast before the miss leaves distance 20 and the normal (-1, 0, 0), while a default CCombatRayHit has distance 0 and the normal (0, 1, 0). Checking those two fields after the miss therefore detects stale data. I leave the surface out, because that building never had one set, so a stale surface would be 0 as well and the check would prove nothing.

A ray that begins inside a shape deserves a test of its own. Rules probably cast from points close to a body or a wall, so the answer matters: distance 0, the point equal to the origin and an upward normal. Boxes and spheres reach this answer by separate code, so one world holds both. The box runs from (0, 0, 0) to (4, 4, 4) and the sphere has its centre at (20, 2, 2) and radius 3. From (2, 2, 2) heading along x, the box answers at 0, although the sphere also lies ahead at 15. From (21, 2, 2) the ray is inside the sphere and the box is behind it. The arithmetic is exact for these values, so comparing the point with the origin by equality is safe.

Walls need a check because their box is derived from two end points, and a mistake in it would shift cover in any rule test that builds a level from them. The first wall goes from (0, 5) to (10, 5) with the default thickness of 1, so a ray from z 0 meets it at 4.5. The second goes from (20, 10) to (20, 0) with thickness 2, with its ends given in descending order on purpose. A ray from x 30 heading towards negative x meets it at 9 with the normal (1, 0, 0), which also covers the case where the ray enters by the high face. Two misses complete the picture: one at height 9 over walls 8 high, and one at x 10.25, just past the end of the first wall. The second miss would turn into a hit if the wall were also thickened along its length, since half the thickness is 0.5.

For the actor names, I add the torso and the left leg, which completes the four indices. The left leg is asked for in lower case, like the right leg beside it, so the check also relies on the lookup ignoring case. For the stances, the table gains a row for stance 3 with the same points as stance 2, because the aiming pose uses the standing heights. The comment above the table speaks of the other two stances, so it has to speak of the others instead.

The heading is fixed at a quarter turn, so the existing loop never sees the forward offset act along x. The prone head is the natural probe, since it lies 8.5 ahead. At heading 0 over the ground point (50, 2, 60) it must be at (58.5, 4, 60), which is exact in float. At a heading of pi it must be near x 41.5 and z 60, and there I use the same 1e-4f tolerance as the existing checks, because the sine of the rounded pi is not quite zero. I considered running the whole stance loop over several headings, but its expectations would then have to repeat the fixture's own trigonometry. Two literal positions are easier to trust.

The last case is the standing pose as the fallback. A new ragdoll stands at the origin with its head at (0, 17, 0), and a stance below 0 or at kStanceCount gives the same pose. Adding such numbers to the stance table would be weak: they would come after the standing rows, so a Follow that ignored an unknown stance and left the old pose in place would still pass. I therefore put the ragdoll in the prone stance before each attempt and assert that its head has left the standing position.

All of these expectations follow from the fixtures as they stand, so no fixture needs to change. Each value is small enough to work out by hand, which is what I want from tests that other tests rely on. The existing expectations keep their strictness, and the cast count changes only because one more cast is made.

@@ -39,19 +39,57 @@
   // 20 is hit.
   ASSERT_TRUE(world.Raycast(hit, origin, east, 1u << CRayWorld::kGroupBuilding, 100.0f, false));
   EXPECT_FLOAT_EQ(hit.distance, 20.0f);
+  // A face at exactly the ray's length is still reached.
+  EXPECT_TRUE(world.Raycast(hit, origin, east, 1u << CRayWorld::kGroupBuilding, 20.0f, false));
   // The building's face lies at 20, just beyond the reach of 19.5.
   EXPECT_FALSE(world.Raycast(hit, origin, east, 1u << CRayWorld::kGroupBuilding, 19.5f, false));
   // The same result object is used for every cast, so a miss has to clear the hit left by the cast
   // before.
   EXPECT_FALSE(hit.hit);
+  EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+  EXPECT_EQ(hit.normal, CMatVector3(0, 1, 0));
   EXPECT_FALSE(world.Raycast(hit, origin, CMatVector3(-1, 0, 0), 0x3FF, 100.0f, false));
-  // Casts that miss are counted as well: three hits and two misses.
-  EXPECT_EQ(world.GetCastCount(), 5);
+  // Casts that miss are counted as well: four hits and two misses.
+  EXPECT_EQ(world.GetCastCount(), 6);
+}
+
+TEST(RayWorld, ARayFromInsideAShapeHitsAtItsOriginFacingUp) {
+  CRayWorld world;
+  world.AddBox(CMatVector3(0, 0, 0), CMatVector3(4, 4, 4));
+  world.AddSphere(CMatVector3(20, 2, 2), 3.0f, CRayWorld::kGroupCharacter);
+  Logic::KS::CCombatRayHit hit;
+  for (const CMatVector3& origin : {CMatVector3(2, 2, 2), CMatVector3(21, 2, 2)}) {
+    ASSERT_TRUE(world.Raycast(hit, origin, CMatVector3(1, 0, 0), 0x3FF, 100.0f, false));
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, origin);
+    EXPECT_EQ(hit.normal, CMatVector3(0, 1, 0));
+  }
+}
+
+// The first wall spans x 0 to 10 and z 4.5 to 5.5. The second, whose ends are given in descending
+// order, spans x 19 to 21 and z 0 to 10.
+TEST(RayWorld, AWallIsThickenedOnlyAcrossItsLine) {
+  CRayWorld world;
+  world.AddWall(0, 5, 10, 5, 8.0f);
+  world.AddWall(20, 10, 20, 0, 8.0f, 2.0f);
+  const uint32_t mask = 1u << CRayWorld::kGroupBuilding;
+  const CMatVector3 alongZ(0, 0, 1);
+  Logic::KS::CCombatRayHit hit;
+  ASSERT_TRUE(world.Raycast(hit, CMatVector3(5, 4, 0), alongZ, mask, 100.0f, false));
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  ASSERT_TRUE(world.Raycast(hit, CMatVector3(30, 4, 8), CMatVector3(-1, 0, 0), mask, 100.0f, false));
+  EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+  EXPECT_EQ(hit.normal, CMatVector3(1, 0, 0));
+  // Over the top of the first wall, then just past its end.
+  EXPECT_FALSE(world.Raycast(hit, CMatVector3(5, 9, 0), alongZ, mask, 100.0f, false));
+  EXPECT_FALSE(world.Raycast(hit, CMatVector3(10.25f, 4, 0), alongZ, mask, 100.0f, false));
 }
 
 TEST(FakeRagdoll, ActorsGiveTheTablePointsOfEachStance) {
   CFakeRagdoll ragdoll;
   EXPECT_EQ(ragdoll.FindActor("HEAD"), 0);
+  EXPECT_EQ(ragdoll.FindActor("torso"), 1);
+  EXPECT_EQ(ragdoll.FindActor("upleg_lf"), 2);
   EXPECT_EQ(ragdoll.FindActor("upleg_rt"), 3);
   // An unknown name gives -1 and not the index of some actor.
   EXPECT_EQ(ragdoll.FindActor("tail"), -1);
@@ -64,11 +102,12 @@
     float knee[2];   // a leg actor 2 units down
   };
   // In stance 0 the points share the height 2 and spread along the heading, from 8.5 ahead to 6
-  // behind. In the other two they stand above the ground point, with no forward offset.
+  // behind. In the others they stand above the ground point, with no forward offset.
   const CCase cases[] = {
       {0, {8.5f, 2}, {3.5f, 2}, {-6, 2}},
       {1, {0, 12}, {0, 9}, {0, 3}},
       {2, {0, 17}, {0, 12}, {0, 3}},
+      {3, {0, 17}, {0, 12}, {0, 3}},  // aiming keeps the standing points
   };
   for (const CCase& test : cases) {
     ragdoll.Follow(ground, heading, test.stance);
@@ -89,4 +128,27 @@
   }
 }
 
+TEST(FakeRagdoll, TheHeadingTurnsTheBodyInTheGroundPlane) {
+  CFakeRagdoll ragdoll;
+  const CMatVector3 ground(50, 2, 60);
+  ragdoll.Follow(ground, 0.0f, 0);  // prone, facing +x
+  EXPECT_EQ(ragdoll.GetActorPose(0).position, CMatVector3(58.5f, 4, 60));
+  ragdoll.Follow(ground, std::numbers::pi_v<float>, 0);  // prone, facing -x
+  EXPECT_NEAR(ragdoll.GetActorPose(0).position.x, 41.5f, 1e-4f);
+  EXPECT_NEAR(ragdoll.GetActorPose(0).position.z, 60.0f, 1e-4f);
+}
+
+TEST(FakeRagdoll, StandsAtFirstAndInUnknownStances) {
+  CFakeRagdoll ragdoll;
+  const CMatVector3 standingHead(0, 17, 0);
+  EXPECT_EQ(ragdoll.GetActorPose(0).position, standingHead);
+  for (const int32_t stance : {-1, CFakeRagdoll::kStanceCount}) {
+    // Lying down first shows that the pose is set anew and not just left as it was.
+    ragdoll.Follow(CMatVector3(), 0.0f, 0);
+    ASSERT_NE(ragdoll.GetActorPose(0).position, standingHead);
+    ragdoll.Follow(CMatVector3(), 0.0f, stance);
+    EXPECT_EQ(ragdoll.GetActorPose(0).position, standingHead) << stance;
+  }
+}
+
 }  // namespace tactical_fixtures_test
